PText's load and save code spells out its failure handling by hand again and again. In save, each attribute write sits behind its own success check, and the flags and floats go through two throwaway tables and loops. This hides the attribute order, which has to agree with what load reads. The three load messages each repeat the same fallback for an object without a name. Make the attribute order in save readable at a glance and state the name fallback once. The saved output, the returned results and the message texts must stay exactly as they are.

The attribute part of save writes fifteen attributes, and the order is hard to see. The scale flag is written directly, three more flags come from a local array of an unnamed struct, and the two axes have a guarded write each. Six floats then come from a second local array, and tracking, font and text follow, again with a guarded write each. A reader has to unroll two loops in their head to get the sequence.

The cause is the rule that the first failure must skip the later writes and be the result that save returns. The present code enforces it with a test of result against PE_RESULT_NO_ERROR before nearly every write. That test appears eight times between the scale flag and the call to PRenderInterfaceBound::save. The two arrays exist mainly so that the flags and the floats do not need a test each, so they work around the guard and say nothing about the data.

The load side already has a better shape. Its attribute reads form one condition, ending with trackingId, fontId and textId, and evaluation stops at the first read that fails. I want save to read the same way, because a change to one order needs the matching change in the other, and two chains can be compared line by line. The difference is that the readers answer a bool, while the writers answer a PResult that must not be lost.

So I add a small file-local function, wrote, which stores the outcome of a write in result and answers whether it was PE_RESULT_NO_ERROR. With it, the fifteen writes become fifteen operands of &&, in today's order. The body of that if statement is the existing call to PRenderInterfaceBound::save, so this call still happens only after all fifteen writes have succeeded. The guarded steps after it keep their form, because they test result, and result holds the right value in either case.

Suppose the parser refuses the xAxis write with PE_RESULT_UNKNOWN_ERROR. Today result takes that value, the yAxis guard fails, the float loop still makes six passes that do nothing, and the remaining guards fail one after another. With the chain, wrote stores PE_RESULT_UNKNOWN_ERROR and answers false, so && evaluates no further operand. In both cases four flags were written before the failure, nothing is written after it, and result is PE_RESULT_UNKNOWN_ERROR when the later guards look at it.

I considered returning early after each failing write, but that means fifteen small if blocks, which is longer than what stands there now. I also considered ignoring the single results and asking the parser's getStatus at the end, since PParser keeps its first failure. That would attempt the later writes after a failure, and it relies on each kind of refusal being recorded in the status, which I would have to check for every parser. Keeping each returned result avoids both problems.

The language rules need a little care here. The && operator evaluates its left operand completely before the right one, so the writes cannot be reordered. Within one call, the write has finished before wrote assigns to result, because arguments are evaluated before the function body runs. The PLinkProxy temporary for the font now lives until the end of the whole condition instead of one statement. It only wraps the address of the font member, so the longer lifetime should do no harm. The floats still go to the setter as the addresses of the members themselves.

The other repetition is in the messages. The attribute failure in load, the missing COLORS element in loadColours and the early end of data in stepOver each carry a conditional that replaces a null name with a question mark. I move that conditional into one function, nameOrUnknown, and leave the three printf formats alone. A single function that prints the complete message is less attractive, because one text continues directly after the name while the other two put a colon there, so the callers would have to pass odd fragments.

For an object without a name that lacks an attribute, the output is "PText::load : ? lacks one of its attributes" before and after. For one named score that is not followed by the expected element, it is "PText::load : score: expected COLORS" in both versions. The result stays PE_RESULT_CORRUPT_DATA in these cases. In stepOver the helper receives the name parameter, and in the two member functions it receives getName(), which is now called once per message instead of twice.

A test should pin down the order and the stopping point. A parser that records each attribute write and refuses a chosen one would show that the recorded ids end at the refused write and that save returns exactly that refusal. Refusing the first write, one of the floats and the text covers both ends and the middle of the chain. A run without refusals should record all fifteen ids, with scaleId first and textId last, followed by whatever the render interface part writes. A save and load round trip is a useful addition, but it would not notice a lost failure result.

@@ -81,6 +81,20 @@
     return parser.setAttributeValue(id, PAttributeType::Integer, &value);
 }
 
+// Keeps the outcome of one write in result and answers whether it succeeded, so that writes chained
+// with && stop at the first failure and leave it in result.
+bool wrote(PResult& result, PResult outcome)
+{
+    result = outcome;
+    return outcome == PE_RESULT_NO_ERROR;
+}
+
+// The name as the messages print it; an object may have none.
+const char* nameOrUnknown(const char* name)
+{
+    return name != nullptr ? name : "?";
+}
+
 // Steps past the element the parser stands on when it carries data but no children.
 PResult stepOver(PParser& parser, const char* name)
 {
@@ -91,7 +105,7 @@
             if (parser.getStatus() != PE_RESULT_NO_ERROR) {
                 return parser.getStatus();
             }
-            printf("PText::load : %s: the data ends inside COLORS\n", name != nullptr ? name : "?");
+            printf("PText::load : %s: the data ends inside COLORS\n", nameOrUnknown(name));
             return PE_RESULT_CORRUPT_DATA;
         }
     }
@@ -126,7 +140,7 @@
         !parser.getAttributeValue(lineHeightId, &lineHeight) ||
         !parser.getAttributeValue(trackingId, &tracking) || !parser.readStringAttribute(fontId, fontText) ||
         !parser.readStringAttribute(textId, loadedText)) {
-        printf("PText::load : %s lacks one of its attributes\n", getName() != nullptr ? getName() : "?");
+        printf("PText::load : %s lacks one of its attributes\n", nameOrUnknown(getName()));
         return PE_RESULT_CORRUPT_DATA;
     }
     xAxis = Vectormath::Aos::Vector4(x[0], x[1], x[2], x[3]);
@@ -152,7 +166,7 @@
 PResult PText::loadColours(PParser& parser)
 {
     if (!parser.isCurrentElement(&coloursClass)) {
-        printf("PText::load : %s: expected COLORS\n", getName() != nullptr ? getName() : "?");
+        printf("PText::load : %s: expected COLORS\n", nameOrUnknown(getName()));
         return PE_RESULT_CORRUPT_DATA;
     }
     // Reading into a local buffer first keeps the present colours intact when the data is short or
@@ -175,46 +189,23 @@
 {
     const float x[4] = {xAxis.getX(), xAxis.getY(), xAxis.getZ(), xAxis.getW()};
     const float y[4] = {yAxis.getX(), yAxis.getY(), yAxis.getZ(), yAxis.getW()};
-    PResult result = writeFlag(parser, scaleId, scale);
-    const struct
-    {
-        uint32_t id;
-        bool value;
-    } flags[] = {{threeDId, is3d}, {relativeXYId, relativeXY}, {relativeZId, relativeZ}};
-    for (const auto& flag : flags) {
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeFlag(parser, flag.id, flag.value);
-        }
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(xAxisId, PAttributeType::Float4, x);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(yAxisId, PAttributeType::Float4, y);
-    }
-    // Pointers to the members are kept instead of copies, because the setter wants an address and
-    // can then be given the member itself.
-    const struct
-    {
-        uint32_t id;
-        const float* value;
-    } floats[] = {{centerXId, &centerX}, {centerYId, &centerY}, {offsetXId, &offsetX},
-                  {offsetYId, &offsetY}, {offsetZId, &offsetZ}, {lineHeightId, &lineHeight}};
-    for (const auto& value : floats) {
-        if (result == PE_RESULT_NO_ERROR) {
-            result = parser.setAttributeValue(value.id, PAttributeType::Float, value.value);
-        }
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(trackingId, PAttributeType::Integer, &tracking);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.writeLinkAttribute(fontId, PAttributeType::Link, PLinkProxy<PFont>(&font));
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(textId, PAttributeType::String, text);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
+    PResult result = PE_RESULT_NO_ERROR;
+    // The attributes stand in the order in which load reads them.
+    if (wrote(result, writeFlag(parser, scaleId, scale)) &&
+        wrote(result, writeFlag(parser, threeDId, is3d)) &&
+        wrote(result, writeFlag(parser, relativeXYId, relativeXY)) &&
+        wrote(result, writeFlag(parser, relativeZId, relativeZ)) &&
+        wrote(result, parser.setAttributeValue(xAxisId, PAttributeType::Float4, x)) &&
+        wrote(result, parser.setAttributeValue(yAxisId, PAttributeType::Float4, y)) &&
+        wrote(result, parser.setAttributeValue(centerXId, PAttributeType::Float, &centerX)) &&
+        wrote(result, parser.setAttributeValue(centerYId, PAttributeType::Float, &centerY)) &&
+        wrote(result, parser.setAttributeValue(offsetXId, PAttributeType::Float, &offsetX)) &&
+        wrote(result, parser.setAttributeValue(offsetYId, PAttributeType::Float, &offsetY)) &&
+        wrote(result, parser.setAttributeValue(offsetZId, PAttributeType::Float, &offsetZ)) &&
+        wrote(result, parser.setAttributeValue(lineHeightId, PAttributeType::Float, &lineHeight)) &&
+        wrote(result, parser.setAttributeValue(trackingId, PAttributeType::Integer, &tracking)) &&
+        wrote(result, parser.writeLinkAttribute(fontId, PAttributeType::Link, PLinkProxy<PFont>(&font))) &&
+        wrote(result, parser.setAttributeValue(textId, PAttributeType::String, text))) {
         result = PRenderInterfaceBound::save(parser);
     }
     if (result == PE_RESULT_NO_ERROR) {
